The case tables in the door prompt test and the prison door test are hard to read. Their rows are bare positional values, so a reader has to count columns to tell one true or false from the next. The prompt rows that expect no prompt also carry a made-up label and margin that mean nothing. The prison door trace prints only two digits. Each row should say what its values stand for, rows without a prompt should carry no invented expectations, and the trace should name its flags. The cases covered and the checks made on them must stay the same.

The door prompt test runs a table of door types and compares the prompt on screen with what each row expects. A row has five positional values: type, isDown, shown, label and y. Two neighbouring columns are booleans, so `{5, true, true, Label::down, 110}` only makes sense after going back to the struct and counting. If someone swaps the two booleans in a row such as `{1, false, true, Label::move, 75}`, the compiler accepts it without complaint, and the mistake then looks like a fault in the door.

The second weakness is in the rows for types 82, 83 and 94. They expect no prompt, but the struct still wants a label and a margin, so they carry `Label::move` and 0. A comment above the struct has to explain that these two values only fill the places. When a comment has to tell the reader to ignore data, the type is modelling the wrong thing: label and margin exist only when a prompt is shown, and the struct doesn't express that.

I therefore want the dependency in the type. A small `Prompt` struct holds the label and y, and `Case` holds a `std::optional<Prompt>`. The separate `shown` flag is no longer needed, because whether the optional has a value is the same information. A row that says "not shown" while giving a real label can't be written any more, and a row that says "not shown" no longer needs filler in it.

For the positional values I use designated initializers. The program's headers already rely on C++20 features such as requires expressions and defaulted comparison operators, so the language level allows them. The alternative is an inline comment beside each value, but the compiler doesn't check such comments, and they can drift from the field order. A wrong designator is a compile error, and so is one that is out of declaration order, which is why `isDown` stays between `type` and `prompt` in the struct.

`isDown` gets a default of false, since only types 5 and 7 set it. That keeps the ordinary rows down to a type and a prompt. Type 6 is the exception: I write `.isDown = false` there explicitly, because the comment above the table compares it with types 5 and 7, and the clear flag is the reason it reads "up". The rows with no prompt say `std::nullopt` explicitly instead of leaving the member out. The absence is the expectation in those rows, and spelling it out also avoids a possible missing-initializer warning on a member without a default of its own.

Two rows show that nothing shifts. For type 5 the present row gives isDown true, shown true, `Label::down` and 110. The new row gives isDown true and a prompt of `Label::down` with 110, so `has_value()` is true and the label and margin comparisons receive the same values. For type 82 the present row gives shown false plus the unused move and 0. The new row holds no prompt, `has_value()` is false, and the block with the label and margin checks is skipped exactly as it is now.

Inside the loop, the check on `PromptShown()` compares with `c.prompt.has_value()`, the condition becomes `if (c.prompt)`, and the label and margin are read through the optional. Those reads sit inside that condition, so an empty optional is never dereferenced. The listener count check stays outside it and still runs for every type, which matters because the hidden prompts are expected to have their listener too.

The prison door test has the same problem in a smaller form. `Case{true, false, Room::seawork}` puts two booleans side by side, and all three cases are packed into the head of the for loop. I move them into a named array with designators, in the same shape as the prompt table. All three fields are written in every row, because each case is a deliberate combination and a default would hide part of it. The order and the values stay as they are, so the comment about the third case remains true.

The trace in that test also needs attention. `std::to_string` on a bool gives a digit, so the case with open true and isRoom false is announced as "10", which looks like a number. With the names in front it reads "open 1, isRoom 0", following the way the prompt test prefixes its trace with "type ". This text only appears beside a failing check, so it has no effect on whether a test passes.

Beyond the tables, the only thing needed is the `<optional>` header, included directly since the test now uses it by name. No further case is called for: the existing rows already pin both outcomes, prompts with their label and margin as well as doors that show none. What has to be verified is that all 17 door types and all three prison door combinations are still present with their old values, because a row lost in the rewriting would go unnoticed.

@@ -19,6 +19,8 @@
 #include "world/VentMover.h"
 #include "world/WorldClasses.h"
 
+#include <optional>
+
 namespace vesk {
 namespace {
 
@@ -73,28 +75,37 @@
 // The door prompt: label and margins by type, only from the warehouse on; the click listener is
 // added in every case.
 TEST_F(DoorPassages, TheDoorPromptFollowsItsTypeFromTheWarehouseOn) {
-    // When shown is false, label and y are not looked at; the move and 0 in those rows only fill
-    // the places.
+    struct Prompt {
+        Label label;
+        float y;
+    };
+    // A case without a prompt expects the button to stay hidden.
     struct Case {
         int type;
-        bool isDown;
-        bool shown;
-        Label label;
-        float y;
+        bool isDown = false;
+        std::optional<Prompt> prompt;
     };
     // isDown picks the stair label: types 5 and 7 have it set and read "down", type 6 has it clear
     // and reads "up". Types 0 and 99 have no margin of their own here and get 110, as several
     // others do.
     const Case cases[] = {
-        {1, false, true, Label::move, 75},   {2, false, true, Label::move, 75},
-        {3, false, true, Label::move, 110},  {5, true, true, Label::down, 110},
-        {6, false, true, Label::up, 110},    {7, true, true, Label::down, 110},
-        {29, false, true, Label::move, 50},  {30, false, true, Label::move, 60},
-        {36, false, true, Label::move, 95},  {46, false, true, Label::move, 95},
-        {53, false, true, Label::move, 170}, {85, false, true, Label::move, 70},
-        {0, false, true, Label::move, 110},  {99, false, true, Label::move, 110},
-        {82, false, false, Label::move, 0},  {83, false, false, Label::move, 0},
-        {94, false, false, Label::move, 0},
+        {.type = 1, .prompt = Prompt{Label::move, 75}},
+        {.type = 2, .prompt = Prompt{Label::move, 75}},
+        {.type = 3, .prompt = Prompt{Label::move, 110}},
+        {.type = 5, .isDown = true, .prompt = Prompt{Label::down, 110}},
+        {.type = 6, .isDown = false, .prompt = Prompt{Label::up, 110}},
+        {.type = 7, .isDown = true, .prompt = Prompt{Label::down, 110}},
+        {.type = 29, .prompt = Prompt{Label::move, 50}},
+        {.type = 30, .prompt = Prompt{Label::move, 60}},
+        {.type = 36, .prompt = Prompt{Label::move, 95}},
+        {.type = 46, .prompt = Prompt{Label::move, 95}},
+        {.type = 53, .prompt = Prompt{Label::move, 170}},
+        {.type = 85, .prompt = Prompt{Label::move, 70}},
+        {.type = 0, .prompt = Prompt{Label::move, 110}},
+        {.type = 99, .prompt = Prompt{Label::move, 110}},
+        {.type = 82, .prompt = std::nullopt},
+        {.type = 83, .prompt = std::nullopt},
+        {.type = 94, .prompt = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
@@ -103,13 +114,13 @@
         door->type = static_cast<Type>(c.type);
         door->isDown = c.isDown;
         s.WalkTo({2, 0, 0});
-        EXPECT_EQ(s.PromptShown(), c.shown);
+        EXPECT_EQ(s.PromptShown(), c.prompt.has_value());
         // Exactly one listener: with two, a single tap would run the door twice, and a listener
         // left behind by the previous case's door would also show up in this count.
         EXPECT_EQ(s.PromptButton().onClick->RuntimeCount(), 1u);
-        if (c.shown) {
-            EXPECT_EQ(s.PromptLabel(), s.language->GetText(c.label));
-            EXPECT_EQ(s.PromptTarget().y_Margin, c.y);
+        if (c.prompt) {
+            EXPECT_EQ(s.PromptLabel(), s.language->GetText(c.prompt->label));
+            EXPECT_EQ(s.PromptTarget().y_Margin, c.prompt->y);
             EXPECT_EQ(s.PromptTarget().WorldObject.Get(), &door->gameObject());
             EXPECT_EQ(s.PromptTarget().x_Margin, 0) << "x margins count only before the story starts";
         }
@@ -219,9 +230,13 @@
     // isRoom picks the destination only while the variable is on: true leads to room, false to
     // seawork. The third case has isRoom true as well, but the variable is off, so the room stays
     // at the port set below.
-    for (Case c :
-         {Case{true, true, Room::room}, Case{true, false, Room::seawork}, Case{false, true, Room::port}}) {
-        SCOPED_TRACE(std::to_string(c.open) + std::to_string(c.isRoom));
+    const Case cases[] = {
+        {.open = true, .isRoom = true, .room = Room::room},
+        {.open = true, .isRoom = false, .room = Room::seawork},
+        {.open = false, .isRoom = true, .room = Room::port},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("open " + std::to_string(c.open) + ", isRoom " + std::to_string(c.isRoom));
         TestWorld world;
         DoorScene scene(world);
         scene.gm->roomPosition = Room::port;
